The settings tests say that a clamp band given in the wrong order is stored as given and is never in use, but they check just its stored top. Verify that reversed and zero-height bands cover no line and that a valid one has an exclusive end, because drawing depends on this.

The line-band part of the test passes a clamp band for layer 3 with top 30 and bottom 20, then checks only that clamp_band_top[3] is 30. The comment above it claims more: that the band is stored as given, and that an empty one is simply never in use. Neither the stored bottom nor the second claim is checked. A setter that stored 40 as the bottom would pass today, although that band would then be in use on ten lines.

The rule for being in use is ppu_in_band in ppu_widescreen.h, which the test already includes. It requires top < bottom and then tests the line against the range with one unsigned comparison. I want to feed the stored values into that function instead of repeating its condition in the test, since a copy could drift from it. Probing one line inside 20..30 would say little about a reversed band, because a wrong unsigned wrap could show up on any line. A small helper, LinesInBand, therefore counts the covered lines over 0..255, which is the full range of a uint8_t.

For the reversed clamp band, the test now also expects a bottom of 20 and a count of 0. Setting the same layer to 20 and 30 should give a count of 10, with line 20 covered and line 30 not. The count alone would not notice a band shifted by one line, so the two edge checks are needed as well. Without this valid band, a comparison that always answered false would satisfy the zero counts.

Equal ends are the remaining boundary. A repeat band of 40 and 40 has no height, so its count must be 0; a comparison of top <= bottom alone would not break this, because the unsigned range is then zero, but the outcome is still what matters to drawing. The stretch-band check that follows expects every stretch top to be 0, so I use a repeat band here and leave the stretch arrays untouched. The setters themselves need no change.

@@ -11,6 +11,14 @@
 
 namespace ppuscene {
 namespace {
+
+// How many of the lines 0..255 a stored line band covers, by the test the header gives to the
+// reading side.
+int LinesInBand(uint8_t top, uint8_t bottom) {
+  int lines = 0;
+  for (int y = 0; y < 256; y++) lines += ppu_in_band(top, bottom, y) ? 1 : 0;
+  return lines;
+}
 
 // Fills one option of several kinds with non-zero values and then sets the side space again, so
 // the zeros checked afterwards prove a reset and the non-zero values prove which settings are
@@ -265,6 +273,16 @@
   // Line bands are stored as given (an empty one is simply never in use).
   PpuSetWidescreenLayerClampBand(p, 3, 30, 20);
   EXPECT_EQ(p->clamp_band_top[3], 30);
+  EXPECT_EQ(p->clamp_band_bottom[3], 20);
+  EXPECT_EQ(LinesInBand(p->clamp_band_top[3], p->clamp_band_bottom[3]), 0);
+  // In the right order the same ends cover ten lines, the first included and the end not.
+  PpuSetWidescreenLayerClampBand(p, 3, 20, 30);
+  EXPECT_EQ(LinesInBand(p->clamp_band_top[3], p->clamp_band_bottom[3]), 10);
+  EXPECT_TRUE(ppu_in_band(p->clamp_band_top[3], p->clamp_band_bottom[3], 20));
+  EXPECT_FALSE(ppu_in_band(p->clamp_band_top[3], p->clamp_band_bottom[3], 30));
+  // Equal ends leave no line either.
+  PpuSetWidescreenLayerRepeatBand(p, 2, 40, 40);
+  EXPECT_EQ(LinesInBand(p->repeat_band_top[2], p->repeat_band_bottom[2]), 0);
   PpuSetWidescreenLayerStretchBand(p, 4, 1, 2);
   EXPECT_EQ(p->stretch_band_top[0] + p->stretch_band_top[1] + p->stretch_band_top[2] + p->stretch_band_top[3], 0);
 }
